The order of what follows the format tag in a document is spelled out twice, once for loading and once for saving. The two spellings already differ: loading derives the dishwash names flag from the format, while saving hard-codes it. A layout change made on one side alone would produce files that do not read back. I want that order stated in one place that serves both directions, with the reset of a new or loaded document and the byte/character casts shared too. Bytes rejected for their tag should no longer cost a copy and reset of the record. Stored bytes, results, message texts and view hints must stay as they are.

The weakness is that a document's layout is known in two places. In loadFromBytes the sequence after the tag is setFormatFlags, Serialize on the record, then, if the format has dishwash data, DW_NamesFormat and Serialize on the dishwash data. In storeToBytes the same sequence appears again, written independently against config_ and dishwash_.

The two versions are not literally the same. The load asks format->hasDishWash and sets DW_NamesFormat from format->names, while the save skips the question and writes a plain 1. That gives the same bytes only because the current format has dishwash data and names. The format description says that dishwash data is in format 2 and later and names are in format 3 and later, and saves write the newest format, so the assumption holds today, but nothing in storeToBytes says so.

The Archive class is built so that one Serialize function describes a layout once for both directions. The record and the dishwash data already follow that idea, and only the document that joins them does not. The natural step is a serializeBody function that takes the archive, the format, the record, the dishwash data and the view, and runs the sequence with the conditions that the load uses today. Whether it reads or writes then depends on the archive alone.

I considered making only the save's constant 1 conditional and leaving both sequences in place. That would remove the present difference but not the reason it arose, because the next item added to the format would again have to go into two functions in the same order. I also considered private member functions, but those need a declaration in the header. Everything here can work on parameters, so free functions in the unnamed namespace beside flagsOf are enough.

The load has one more requirement: it must not touch the live data until the whole file has been read. Today that is done with three locals, loaded, dishwash and view, set up at the top of loadFromBytes. I group them in a small struct, LoadedContents, and let readContents build it: copy the live record, reset the copy, run serializeBody, return the result. If the bytes run out, ArchiveEndOfFile leaves readContents and the half-filled copy disappears with it.

The order inside readContents matters and is easy to break. ResetAll has to run before setFormatFlags, since a later reset would clear namesPresent and firstFormatLoad and the load would skip the names. At present the two calls are far apart in loadFromBytes, with the tag handling between them. In readContents the reset and serializeBody are adjacent, and the comment that explains the order sits directly above them.

The copy must still start from the live record and not from a default-constructed one. The batch members and the unit's own bytes survive a reset, and the present comment gives that as the reason for copying. I therefore pass config_ in as a const reference and initialise the struct from it. The empty LoadedContents declared before the try block is only somewhere to put the returned value; it is overwritten before anything reads it.

Moving the copy into readContents has one side effect that I want. Today the record is copied and reset before the tag has even been read, so bytes that are no document at all still pay for it, including a request for the default pump names. Afterwards this happens only once the format is known. The result of such an open does not depend on the copy, so the caller gets the same answer with less work.

The pair ResetAll and Reset(0, 0) is also written twice, in deleteContents and in loadFromBytes. A loaded document should start from the same state as an emptied one, because formats that lack some items leave the reset values in place. resetContents gives both the same starting point. In deleteContents triggerCount_ is now set after both resets instead of between them, but the ContentsDeleted hint still goes out after all of it, so a listener cannot tell the difference.

Take a document of the first format, which has no dishwash data. Under the present lines the load skips the dishwash block, dishwash_ receives the values of Reset(0, 0), and viewToShow_ becomes 0. Under the new lines serializeBody sees hasDishWash as false and returns after the record, so LoadedContents still holds the reset dishwash data and view 0, and the same values are taken over. A format 2 document has dishwash data but no names, so DW_NamesFormat is 0 both before and after.

For a save, take activeView_ equal to 4. Today storeToBytes copies 4 into a local, sets DW_NamesFormat to 1 and serializes. Afterwards the same local goes to serializeBody, which sets DW_NamesFormat to 1 because the current format has names, and the order of the writes is unchanged. The local copy has to stay, because the view is passed by reference and activeView_ should not be open to a change by the archive. setFormatFlags still acts on config_ itself, as it does now, so the state of the record after a save is the same too.

Truncation keeps its exact outcome. If a file called plant.qlf with the tag QDo9 ends where an item at offset 40 should start, the detail reads "cannot open plant.qlf: the file is damaged or incomplete (it ends at byte 40, before the QDo9 document does)", both now and afterwards. The status is Truncated, the tag is returned and messageId is 0. I move the construction of that result into truncatedResult so that the try block in loadFromBytes holds a single call and its failure path a single return. Only ArchiveEndOfFile is caught, as before.

The last repeated piece is the pair of reinterpret_casts. onOpenDocument turns characters into bytes for the load, and onSaveDocument turns bytes into characters for the write, each with its cast spelled out inside a longer call. asBytes and asText name the two directions. They only view existing memory, so the string in onOpenDocument and the vector in onSaveDocument must outlive the call they are used in, and as locals of those functions they do.

Tests should pin the behaviour and not the helpers. A useful case stores a document with a dishwash view active, loads the bytes, and checks that viewToShow and the dishwash text come back and that a second store with the same active view gives identical bytes. Another cuts the stored bytes somewhere after the tag and checks for Truncated with the record and dishwash data unchanged. A third sets a batch job name before a load and expects it to survive. The document fuzzer already compares a store, a load and a second store, which covers the symmetry of the two directions well.

@@ -31,6 +31,67 @@
     return flags;
 }
 
+// What a load fills. The document takes it over only when the whole file has been read.
+struct LoadedContents {
+    CProgData config;
+    CDishWashViewData dishwash;
+    std::uint32_t view = 0;
+};
+
+// The state a new document starts in, and the one a load starts from: items that a file's format
+// does not carry keep these values.
+void resetContents(CProgData& config, CDishWashViewData& dishwash,
+                   const PumpNameDefaults& pumpNames) {
+    config.ResetAll(pumpNames);
+    dishwash.Reset(0, 0);
+}
+
+// Everything that follows the format tag, in file order. Loads and saves both go through here, so
+// the order and the conditions of the items are stated once; the archive decides the direction.
+void serializeBody(Archive& ar, const DocumentFormat& format, CProgData& config,
+                   CDishWashViewData& dishwash, std::uint32_t& view) {
+    config.setFormatFlags(flagsOf(format));
+    config.Serialize(ar);
+    // Formats without dishwash data leave dishwash and view as the caller passed them.
+    if (format.hasDishWash) {
+        dishwash.DW_NamesFormat = format.names ? 1 : 0;
+        dishwash.Serialize(ar, view);
+    }
+}
+
+// Reads what follows the tag into a copy of the live record and fresh dishwash data. Throws
+// ArchiveEndOfFile when the bytes end first; live is never changed.
+LoadedContents readContents(Archive& ar, const DocumentFormat& format, const CProgData& live,
+                            const PumpNameDefaults& pumpNames) {
+    // Starting from a copy keeps the batch members and the unit's own bytes that a reset leaves
+    // alone.
+    LoadedContents loaded{live, {}, 0};
+    // The reset has to come before serializeBody sets the format flags: run after that, ResetAll
+    // would clear namesPresent and firstFormatLoad, and the load would then skip the names.
+    resetContents(loaded.config, loaded.dishwash, pumpNames);
+    serializeBody(ar, format, loaded.config, loaded.dishwash, loaded.view);
+    return loaded;
+}
+
+// The result of a load whose tag was read but whose bytes end before the document does.
+OpenResult truncatedResult(const std::string& tag, const std::string& name,
+                           std::size_t endOffset) {
+    return {OpenStatus::Truncated, tag, 0,
+            fmt::format("cannot open {}: the file is damaged or incomplete (it ends at byte {}, "
+                        "before the {} document does)",
+                        name, endOffset, tag)};
+}
+
+// File access works on characters and the archive on bytes. Both functions only view the memory
+// they are given, which must outlive the view.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 CQeltoDoc::CQeltoDoc(CProgData& config, const PumpNameDefaults& pumpNames)
@@ -44,9 +105,8 @@
 }
 
 void CQeltoDoc::deleteContents() {
-    config_.ResetAll(pumpNames_);
+    resetContents(config_, dishwash_, pumpNames_);
     triggerCount_ = 10;
-    dishwash_.Reset(0, 0);
     updateAllViews(DocHint::ContentsDeleted);
 }
 
@@ -68,9 +128,7 @@
     if (!platform::readWholeFile(path, bytes, &error)) {
         return {OpenStatus::CannotRead, {}, 0, error};
     }
-    OpenResult result =
-        loadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      path.string());
+    OpenResult result = loadFromBytes(asBytes(bytes), path.string());
     if (result.ok()) {
         path_ = path;
     }
@@ -78,16 +136,7 @@
 }
 
 OpenResult CQeltoDoc::loadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    // Load into copies and take them over only when the whole file has been read. Starting from a
-    // copy keeps the batch members and the unit's own bytes that a reset leaves alone.
-    CProgData loaded = config_;
-    // ResetAll has to come before setFormatFlags: run after it, ResetAll would clear namesPresent
-    // and firstFormatLoad, and the load would then skip the names.
-    loaded.ResetAll(pumpNames_);
-    CDishWashViewData dishwash;
-    dishwash.Reset(0, 0);
-    std::uint32_t view = 0;
-
+    // The tag comes first: the record is copied for the load only once the format is known.
     Archive ar = Archive::forLoading(bytes);
     OpenResult result;
     try {
@@ -112,28 +161,18 @@
         return result;
     }
 
-    // Only running out of bytes is caught here. On any failure the copies are dropped and config_
-    // and dishwash_ keep their contents.
+    // Only running out of bytes is caught here. On any failure what was read is dropped and
+    // config_ and dishwash_ keep their contents.
+    LoadedContents loaded;
     try {
-        loaded.setFormatFlags(flagsOf(*format));
-        loaded.Serialize(ar);
-        // Formats without dishwash data keep the reset dishwash data and view 0.
-        if (format->hasDishWash) {
-            dishwash.DW_NamesFormat = format->names ? 1 : 0;
-            dishwash.Serialize(ar, view);
-        }
+        loaded = readContents(ar, *format, config_, pumpNames_);
     } catch (const ArchiveEndOfFile& eof) {
-        result.status = OpenStatus::Truncated;
-        result.detail = fmt::format(
-            "cannot open {}: the file is damaged or incomplete (it ends at byte {}, before the {} "
-            "document does)",
-            name, eof.offset(), result.tag);
-        return result;
-    }
-
-    config_ = std::move(loaded);
-    dishwash_ = std::move(dishwash);
-    viewToShow_ = view;
+        return truncatedResult(result.tag, name, eof.offset());
+    }
+
+    config_ = std::move(loaded.config);
+    dishwash_ = std::move(loaded.dishwash);
+    viewToShow_ = loaded.view;
     // formatTag_ names the format the next save writes, not the one just read.
     formatTag_ = currentDocumentFormat().tag;
     triggerCount_ = 10;
@@ -158,11 +197,9 @@
     Archive ar = Archive::forStoring();
     std::string tag = format.tag;
     ar.transferString(tag);
-    config_.setFormatFlags(flagsOf(format));
-    config_.Serialize(ar);
-    dishwash_.DW_NamesFormat = 1;
+    // The archive takes the view by reference, so it gets a copy and activeView_ stays as set.
     std::uint32_t view = activeView_;
-    dishwash_.Serialize(ar, view);
+    serializeBody(ar, format, config_, dishwash_, view);
     formatTag_ = format.tag;
     return ar.stored();
 }
@@ -187,9 +224,7 @@
     SaveResult result;
     result.path = savePathFor(path);
     const std::vector<std::uint8_t> bytes = storeToBytes();
-    result.ok = platform::writeFileAtomically(
-        result.path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        &result.detail);
+    result.ok = platform::writeFileAtomically(result.path, asText(bytes), &result.detail);
     // On failure path_ and modified_ keep their values, while result.path still holds the changed
     // name.
     if (result.ok) {
